The two tests of how a long name of one repeated character is cut, one for ASCII and one for two-byte characters, check the same rule, but each builds its name and expected result its own way. They have also drifted apart: only the ASCII test checks that the result fits the width, and only the multi-byte test checks the character count and that the pieces are whole characters. State that rule once, so that both cases get the full set of checks and a further case is cheap to add. Keep the existing cases and expected texts, and do not touch the production code.

Both tests describe one rule: a name that is too long keeps some of its head, then "...", then its last nine characters. The ASCII test builds its name with the fill constructor of std::string and writes the expected text as three concatenated pieces. The multi-byte test cannot use that constructor, because its character has two bytes, so it appends in a loop and then takes the expected pieces from the name with substr and byte arithmetic such as 2 * 2 and 9 * 2. A reader has to convert bytes back into characters to see that both tests state the same thing.

The duplication has already cost some coverage. The ASCII test checks that ShortenTextWidth of the result is at most 200, but the multi-byte test never checks its result against its 100 points. In the other direction, the multi-byte test checks utf8::CountChars and looks for stray continuation bytes, which the ASCII test does not. None of these checks is specific to one kind of character, so the split comes from the two bodies having been written separately.

I want two small helpers in the anonymous namespace. Repeat takes a character as a std::string_view and a count, so it serves one-byte and multi-byte characters alike. ExpectCut takes the character, the length of the name, the width and the number of head characters expected to stay, and makes all four checks. The tail of nine is a constant inside ExpectCut, because both cases expect exactly nine and passing it would only add another bare number to the call.

A helper that takes finished strings for the name, head and tail would also work, but it would have to derive the expected character count by calling utf8::CountChars on those strings. The present multi-byte test compares with the fixed sum 2u + 3u + 9u, and I do not want to weaken that. With the counts passed as integers, the expected number stays independent of the function that counts. A parameterised gtest suite is another option, but it is heavy for two cases and would separate each case from the comment that works out its arithmetic.

For forty times "a" at 200 points, the present lines expect ten "a", "..." and nine "a". ExpectCut("a", 40, 200, 10) expects the same text, and also requires 22 characters. For thirty times the two-byte "\xC3\xB8" at 100 points, the present lines expect the first four bytes of the name, "..." and its last eighteen bytes. ExpectCut("\xC3\xB8", 30, 100, 2) builds the same bytes from two and nine repetitions and still requires 14 characters.

The checks that each case gains have to hold with the program as it is. For the multi-byte name, the comment says that five characters stay in front of a tail of 63 points. At 7 points each that makes 35 + 63 = 98 even before three of them become periods, and a period is probably narrower than 7 points, so the result fits in 100. For the ASCII name, the new character count follows directly from the expected text, and plain ASCII has no continuation bytes, so the loop over the characters passes.

The case with 63 "b" followed by "XYZ" does not fit ExpectCut, because its point is that the characters after the 63rd are ignored, and it checks just the last nine characters of the result. I keep that check as it stands and only write its strings with Repeat, so that these tests have one way to say "this character, so many times". I do not add a width check there, since nothing in that test works out how many head characters remain.

The comments with the arithmetic stay beside their calls, because they explain why the head is 10 in one case and 2 in the other. The remark about whole characters moves to the helper, where the loop now is. A failure inside ExpectCut will point at a line of the helper, but each test calls it once, so the test name still identifies the case. The file now names std::string_view itself, so it should include that header directly.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gui/presetbar/TextShortening.h"
 #include "platform/Utf8.h"
 
 namespace qrv::presetbar {
 namespace {
+
+// The UTF-8 character ch, count times over.
+std::string Repeat(std::string_view ch, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += ch;
+  return text;
+}
+
+// Expects a name of count times ch, cut to width points, to show its first head characters,
+// "..." and its last nine characters, and to fit the width.
+void ExpectCut(std::string_view ch, int count, double width, int head) {
+  constexpr int kTail = 9;
+  const std::string shown = ShortenText(Repeat(ch, count), width);
+  EXPECT_EQ(shown, Repeat(ch, head) + "..." + Repeat(ch, kTail));
+  EXPECT_LE(ShortenTextWidth(shown), width);
+  // Every piece is whole characters: no continuation byte starts a piece or ends the text.
+  EXPECT_EQ(utf8::CountChars(shown), static_cast<std::size_t>(head + 3 + kTail));
+  for (std::size_t i = 0; i < shown.size(); i = utf8::NextChar(shown, i))
+    EXPECT_FALSE(utf8::IsContinuation(static_cast<unsigned char>(shown[i])));
+}
 
 TEST(TextShortening, TheTableGivesEachCharacterItsWidth) {
   EXPECT_EQ(ShortenCharacterWidth("i"), 3);
@@ -37,30 +58,18 @@
 }
 
 TEST(TextShortening, ALongAsciiNameKeepsItsHeadAndItsLastNineCharacters) {
-  const std::string name(40, 'a');
   // 200 points: the tail takes 81; the head is cut where its sum reaches 200 - 81 + 4 = 123,
   // at the 14th "a" (126), and its last three kept characters become "...".
-  std::string shown = ShortenText(name, 200);
-  EXPECT_EQ(shown, std::string(10, 'a') + "..." + std::string(9, 'a'));
-  EXPECT_LE(ShortenTextWidth(shown), 200);
+  ExpectCut("a", 40, 200, 10);
   // Only the first 63 characters count.
-  std::string longer = std::string(63, 'b') + "XYZ";
-  std::string cut = ShortenText(longer, 100);
-  EXPECT_EQ(cut.substr(cut.size() - 9), std::string(9, 'b'));
+  const std::string cut = ShortenText(Repeat("b", 63) + "XYZ", 100);
+  EXPECT_EQ(cut.substr(cut.size() - 9), Repeat("b", 9));
 }
 
 TEST(TextShortening, MultiByteNamesAreCutBetweenCharacters) {
-  std::string name;
-  for (int i = 0; i < 30; ++i) name += "\xC3\xB8";  // o with stroke: two bytes, width 7
   // 100 points: tail 9 x 7 = 63 leaves 37; the head sum reaches 41 at the 6th character, so five
   // stay of which the last three become "...".
-  std::string shown = ShortenText(name, 100);
-  std::string expected = name.substr(0, 2 * 2) + "..." + name.substr(name.size() - 9 * 2);
-  EXPECT_EQ(shown, expected);
-  // Every piece is whole characters: no continuation byte starts a piece or ends the text.
-  EXPECT_EQ(utf8::CountChars(shown), 2u + 3u + 9u);
-  for (std::size_t i = 0; i < shown.size(); i = utf8::NextChar(shown, i))
-    EXPECT_FALSE(utf8::IsContinuation(static_cast<unsigned char>(shown[i])));
+  ExpectCut("\xC3\xB8", 30, 100, 2);  // o with stroke: two bytes, width 7
 }
 
 }  // namespace
